On the main scene's first visit, leaving during the intro, before the sparkles are due, still lets them start while the scene is being left, even after a mass or dimension choice meant to stop them. Sparkles still pending from the intro should not start during a leave.

StartIntro() schedules the sparkles with a DelayMethod whose lambda calls StartEffects() unconditionally after INTRO_EFFECTS_DELAY, which is 5 seconds. The mass and dimension branch calls StopEffects() as soon as the button is released, but SparkleEffect::Stop() does nothing on an effect that is not playing. If the choice comes before the sparkles are due, there is nothing to stop, and the pending routine later starts them in the middle of the leaving sequence.

Take a mass release 4.5 seconds after the intro starts. Today StopEffects() has no effect, the sparkles start at about 5 seconds, and LoadSceneMass() runs at about 5.5 seconds, so the effects twinkle around buttons that have already been told to disappear. With the delayed start checking leaving_, the flag is true at 5 seconds and StartEffects() is not called. A release at 6 seconds behaves as before: the sparkles start at 5 seconds and StopEffects() ends them at 6.

I put the check in the delayed lambda, not in StartEffects(), because that method is public and a direct call should keep playing the effects. Calling StopAllRoutines() on a choice would also cancel the pending start, but it would take the delayed evStartIntro with it, and probably any routine the base controller owns. Keeping a routine handle would need a new member in the class declaration, while leaving_ already holds the information. The evStartIntro notification keeps its present timing.

The check applies to every leave that sets leaving_, so an explore choice or an accepted change to the info scene also holds back sparkles that have not started yet. If a change is refused before the 5 seconds are up, leaving_ is false again and the sparkles start as they do now, which suits a user who stays in the scene. A test should release the mass button shortly before 5 seconds, step past that time, and expect no effect to be playing; a second case without any choice should still see all three start.

@@ -2,9 +2,9 @@
  * Runs the main scene: it plays the opening, keeps the music button in step with the sound state,
  * and turns button events into scene changes. Start() chooses between the full intro and a direct
  * one, depending on whether the main scene was loaded before. A main choice sets leaving_, plays
- * its leaving sequence and calls ChangeScene() after a delay; leaving_ blocks further main choices
- * meanwhile. It is cleared again only when the change does not start, so the user is not stuck on
- * dead buttons.
+ * its leaving sequence and calls ChangeScene() after a delay; meanwhile leaving_ blocks further
+ * main choices and holds back sparkles that the intro has not started yet. It is cleared again
+ * only when the change does not start, so the user is not stuck on dead buttons.
  */
 #include "app/ControllerMain.h"
 
@@ -85,7 +85,13 @@
     // This event, the effects and the whoosh each count their delay from the same moment; none of
     // them waits for the timeline to finish.
     StartRoutine(SendDelayedEvent(&EventBase::evStartIntro, INTRO_EVENT_DELAY));
-    StartRoutine(DelayMethod([this] { StartEffects(); }, INTRO_EFFECTS_DELAY));
+    // The user may choose a scene before the effects are due. StopEffects() has nothing to stop
+    // at that point, so the delayed start itself checks that no leave is under way.
+    StartRoutine(DelayMethod(
+        [this] {
+            if (!leaving_) StartEffects();
+        },
+        INTRO_EFFECTS_DELAY));
 }
 
 // The pointer is kept across the wait, so it must outlive the delay; the callers here pass static
@@ -190,6 +196,7 @@
         // cannot start another sequence.
         leaving_ = true;
         const bool mass = EventBase::evButtonMassReleased.Equals(Event_Type);
+        // Ends the sparkles that already play; those the intro still has pending see leaving_.
         StopEffects();
         PlayWhoosh(CHOICE_WHOOSH_VOLUME);
         if (EventManager* bus = EventManager::Instance()) bus->PostNotification(&EventBase::evButtonDisappear);
